On Windows, the warning about replaced characters in a saved letter identifies the code page only by its number, such as 1252. Few users know what that number stands for, so they cannot tell why certain characters did not survive. For the usual Windows ANSI code pages, UTF-8 included, the warning should give the number followed by a short description in brackets, for example "1252 (Western European)". The number must stay, because support staff look for it. Windows numbers without a known description, and codeset names such as ISO-8859-1 on other systems, should appear exactly as they do today.

ReplacedCharactersText builds the warning that follows a save in which some characters were replaced. It takes the code page from platform::LocaleCodePage(), converts that to a QString called codePage and uses it unaltered. What the user reads therefore depends entirely on what the platform layer returns. On POSIX systems that is the C library's codeset name, for example "ISO-8859-1". On Windows it is the number that GetACP reports, for example "1252".

The codeset name at least looks like the name of an encoding, and it can be looked up as it stands. The bare number tells most people nothing. The warning exists because a save succeeds even when the codec cannot hold every character, so this is where the user should learn what went wrong. If a Polish name loses a letter, the useful fact is that the letter was written in a Western European code page, and "1252" does not say so.

I keep the number and put a description behind it. Replacing the number would remove the one unambiguous identifier, which a support person needs when comparing settings. The two parts also serve different readers: the description explains the loss, and the number identifies the setting exactly.

LocaleCodePage() is the wrong place for this. Its contract is to return the codeset name or the number, and other code may rely on that exact value. The wording belongs to the message, so the lookup belongs in this file, next to refusalText, which already turns a platform value into an English phrase. I follow the same form: a switch that returns a QStringLiteral for each known value and an empty QString otherwise. Asking the codec for its name is another option, but that would give one more technical label rather than an explanation.

The list covers the values that Windows commonly uses as its ANSI code page: 874 for Thai, 932 for Japanese, 936 and 950 for the two Chinese scripts, 949 for Korean, 1250 to 1258 for the European and Middle Eastern groups and Vietnamese, and 65001 for UTF-8. The last one matters even though UTF-8 holds every proper character. A lone surrogate in the text can still be lost there, and in that case "65001" is even less helpful than "1252".

A second small function, codePageLabel, combines the name and the description. It passes name.toUInt() to the lookup. QString::toUInt returns 0 when the text is not a number, and 0 is not in the list, so a codeset name gets an empty description and comes back unchanged. This means I need no platform check and no conditional compilation. The same path handles a Windows number that is not in the list: it is shown bare, as it is now, which is better than guessing a description.

Two values show the difference. When LocaleCodePage() returns "1252", codePage is "1252" under the present line, and it becomes "1252 (Western European)". When it returns "ISO-8859-1", codePage is "ISO-8859-1" today. With the new label, toUInt gives 0, the description is empty, and codePage is still "ISO-8859-1". A number outside the list, say 1361, also stays "1361".

The existing comment about passing all values to one arg call remains valid. The label is one more finished value that goes in where the bare name went before, and none of the descriptions contains a percent sign. The path is handled as before, and so is the choice between the singular and the plural text. The function's signature does not change either, so the dialog and the report command, which both pass the path and the count, need no adjustment. They simply receive a longer phrase on Windows. The comment at the top of the file says that ReplacedCharactersText puts the count into words, and I extend it to mention that a Windows code page number is explained there too.

The descriptions are in English and fixed at compile time, like the texts in refusalText. Windows could supply its own display name for a code page, but that would take a new call in the platform layer, and the result would probably be in the system's language while the rest of the sentence is English. A short fixed list is enough for a set of numbers that hardly ever changes.

A test should go through ReplacedCharactersText, because the two helpers are local to this file. On a POSIX system with an ISO-8859-1 locale, it should pin down that the name appears with no bracketed description behind it. On Windows with 1252 as the ANSI code page, it should expect "1252 (Western European)", once with a count of 1 and once with a larger count, since each count has its own text. I still have to check whether any existing Windows test compares the complete warning with the bare number, because that expectation would have to follow the new wording.

@@ -3,7 +3,8 @@
  * platform::SaveFile, which reports how the write went. Both Save overloads end in the same path:
  * Encode, then the write, then a message if it was refused. Characters the codec cannot hold do
  * not make Save fail, so a caller learns of them only through UnencodableCount, whose result
- * ReplacedCharactersText puts into words.
+ * ReplacedCharactersText puts into words. Windows names its code page by a bare number, so that text
+ * says beside the number what the code page is for.
  */
 #include "lettersaver.h"
 
@@ -70,6 +71,46 @@
 
 namespace {
 
+// What the ANSI code page of that number is for; empty for a number that is not listed.
+QString codePageDescription(uint number)
+{
+    switch (number) {
+    case 874:
+        return QStringLiteral("Thai");
+    case 932:
+        return QStringLiteral("Japanese");
+    case 936:
+        return QStringLiteral("Simplified Chinese");
+    case 949:
+        return QStringLiteral("Korean");
+    case 950:
+        return QStringLiteral("Traditional Chinese");
+    case 1250:
+        return QStringLiteral("Central European");
+    case 1251:
+        return QStringLiteral("Cyrillic");
+    case 1252:
+        return QStringLiteral("Western European");
+    case 1253:
+        return QStringLiteral("Greek");
+    case 1254:
+        return QStringLiteral("Turkish");
+    case 1255:
+        return QStringLiteral("Hebrew");
+    case 1256:
+        return QStringLiteral("Arabic");
+    case 1257:
+        return QStringLiteral("Baltic");
+    case 1258:
+        return QStringLiteral("Vietnamese");
+    case 65001:
+        return QStringLiteral("UTF-8");
+    default:
+        break;
+    }
+    return QString();
+}
+
 QString refusalText(platform::SaveStatus status)
 {
     switch (status) {
@@ -88,6 +129,17 @@
         break;
     }
     return QString();
+}
+
+// The code page as a message shows it: "1252" gives "1252 (Western European)".
+QString codePageLabel(const QString &name)
+{
+    // A codeset name such as "ISO-8859-1" is no number: toUInt makes it 0, which has no description,
+    // so the name stays as it is.
+    const QString description = codePageDescription(name.toUInt());
+    if (description.isEmpty())
+        return name;
+    return name + QLatin1String(" (") + description + QLatin1Char(')');
 }
 
 } // namespace
@@ -114,7 +166,7 @@
 QString LetterSaver::ReplacedCharactersText(const QString &path, int replaced)
 {
     const QString where = QDir::toNativeSeparators(path);
-    const QString codePage = QString::fromStdString(platform::LocaleCodePage());
+    const QString codePage = codePageLabel(QString::fromStdString(platform::LocaleCodePage()));
     // Passing all values to one arg call keeps a "%2" inside the path from being taken for a
     // placeholder.
     return replaced == 1
